When a tiny automatic crop deletes the focused frame and other frames remain, the newly focused frame is chosen without regard to where the deleted one stood. Focus should move to the frame that followed it in the list, or to the last frame if none followed, so the user keeps their place.

deleteCropByAutoCrop erases the focused frame from mCropList and, at its end, asks getNextCrop(nullptr) which frame to select and focus. The null argument carries no position, and by then the erased frame's place in the list is lost. The choice therefore cannot depend on where the user was working. With several frames on the platen, focus can jump to a frame far from the one just refused.

The position is known only from the search that finds the frame until the frame is erased. The iterator that erase returns points to the frame that followed, and if it is the end of the list, back() is the nearest frame left. I keep the result as a raw pointer, because createCropWithView can add to the list later and an iterator or index would be more fragile. Passing kept.get() to getNextCrop is the obvious alternative, but that frame is no longer in the list, and how the function treats an unknown frame would have to be checked.

Take frames A, B, C and D with C focused. After the erase the list is A, B, D, and getNextCrop(nullptr) probably returns A, the first one. With the neighbour remembered, D is selected and focused. If D is the frame removed, nothing follows it, so C is chosen. If getNextCrop starts from the other end instead, the same jump appears when A is removed: D gets the focus where B should.

When the only frame goes, there is no neighbour and the pointer stays null. If a named size then produces a replacement, getNextCrop(nullptr) still picks it, as it does now. If the list stays empty, nothing is focused. The pointer cannot dangle, since the list holds the neighbour and nothing in this method erases another frame. A test should remove a middle frame, the last frame and the only frame with a named size, and check the focused frame each time.

@@ -239,7 +239,13 @@
   // The focused frame is held here until its settings have gone where they go.
   std::shared_ptr<Quirel_CropInfo> kept = *it;
   if (mClickCrop == kept.get()) mClickCrop = nullptr;
-  mCropList.erase(it);
+  // Chosen here, while the removed frame's place is still known: the frame that followed it, or the
+  // last one left when it stood at the end. Null when no other frame remains.
+  Quirel_CropInfo* neighbour = nullptr;
+  if (const auto after = mCropList.erase(it); after != mCropList.end())
+    neighbour = after->get();
+  else if (!mCropList.empty())
+    neighbour = mCropList.back().get();
   // Only the loss of the last frame needs a replacement. A named size gets a new frame with the
   // old settings, while a free frame leaves just the template changed and the list empty.
   if (mCropList.empty()) {
@@ -260,10 +266,11 @@
     if (target) updateAutoToneByCropViewUpdate(*target, kept.get());
   }
   kept.reset();
-  // Also reached after a replacement was made, so the new frame becomes selected and focused just
-  // like a remaining neighbour would.
+  // The neighbour takes over the selection and the focus, so the user stays at the same place in
+  // the list. Without one the list holds at most the replacement made above, which is then
+  // selected and focused in the same way.
   if (!mCropList.empty()) {
-    if (Quirel_CropInfo* next = getNextCrop(nullptr)) {
+    if (Quirel_CropInfo* next = neighbour ? neighbour : getNextCrop(nullptr)) {
       next->setSelect(true);
       setFocus(next);
       next->setLineStyle(1);
